The shared refusal checks for block and program handles pass over the block queries that the find dialog relies on. Cover the queries for completeness, page, variable or sentence use, type and the program's blocks, so that a refused handle cannot pass for a plain "no" or an empty program.

The block checks here put a refused handle through the goto functions, the output flag query and vokDeletePowerBlock. The program checks put one through the library functions and vokRemoveProgram. Neither group touches the queries of the find dialog, which VokApi.h declares with failure values of their own: -1 for the yes/no questions and the counts, and vok::kNoBlockType for the type. If vokIsPBComplete answered 0 for a null block, or vokGetNumPBs answered 0 for a page handle passed as a program, these checks would still pass. Callers would then read the first answer as "not complete" and the second as "no blocks".

I put the new expectations beside the existing ones instead of writing a separate test. The same stale, null and wrong-kind handles probably go through these checks already, so each of those situations then covers the queries without new setup. The block queries have to come before or after vokDeletePowerBlock without depending on it, and since that call is refused as well, the order does not matter. I place them right after vokGetGotoConnection, with the other read-only calls.

The arguments should not offer another reason for failure where I can avoid it. For vokIsPBInPage I pass "Main", the page that a TestProgram creates. For vokGetAllPBSymbols I pass a real array with capacity 1, so a null list cannot explain the -1. The variable and sentence names are merely well formed, because nothing here defines them. With a null block, vokIsPBUseVariable(stale, "Total") has to give -1, and an answer of 0 now fails the check. vokGetPBType has to give vok::kNoBlockType, which is -32768. A plain "negative" test would be too weak there, because vok::kBlockCustom is -100 and is a valid type.

I leave out vokGetSBName, because it answers null both for a refused handle and for a block that refers to no page, so that check would show little. I also do not check what vokGetAllPBSymbols leaves in the array after a refusal, since its declaration promises only the -1. The library itself needs no change, because its declarations already state these answers.

@@ -38,6 +38,15 @@
   EXPECT_EQ(vokCreateGoto(liveBlock, stale, 0), vok::kErrInvalidHandle);
   EXPECT_EQ(vokDeleteGoto(stale, "Done"), vok::kErrInvalidHandle);
   EXPECT_EQ(vokGetGotoConnection(stale, 0), nullptr);
+  // The find dialog's queries answer 0 for a plain "no", so only -1 tells the caller that the
+  // handle itself was refused. "Main" is the page that a TestProgram creates, so the page name is
+  // not meant to be the reason for the -1.
+  EXPECT_EQ(vokIsPBInPage(stale, "Main"), -1);
+  EXPECT_EQ(vokIsPBComplete(stale), -1);
+  EXPECT_EQ(vokIsPBUseVariable(stale, "Total"), -1);
+  EXPECT_EQ(vokIsPBUseVSentence(stale, "Greeting"), -1);
+  // Valid types can be negative too (kBlockCustom is -100), so the refusal has a value of its own.
+  EXPECT_EQ(vokGetPBType(stale), vok::kNoBlockType);
   // A null block asks about the type; any other handle must name a live block.
   if (stale != nullptr) {
     EXPECT_EQ(vokSDOIsOutputOptionalApplicable(vok::kBlockAnnouncement, stale, "Done"), 0u);
@@ -62,6 +71,11 @@
   EXPECT_EQ(vokRemoveRLL(stale, "SALES.12"), vok::kErrInvalidHandle);
   EXPECT_EQ(vokRLLInUse(stale, "SALES.12"), -1);
   EXPECT_EQ(vokImportAllRLLs(stale, nullptr), -1);
+  // A count of 0 would read as a program without blocks, so both queries must give -1. The array
+  // has room for one handle, so the list is not what makes the second call fail.
+  vokHandleType blocks[1] = {};
+  EXPECT_EQ(vokGetNumPBs(stale), -1);
+  EXPECT_EQ(vokGetAllPBSymbols(stale, blocks, 1), -1);
   EXPECT_EQ(vokRemoveProgram(stale), vok::kErrInvalidHandle);
 }
 
